The tests of QuorixTSPX do not cover two things its creator can configure: the cancel flag and the link timing. If a set flag stopped holding commands back, or began to block the start and stop of the communication mode, no check would notice. The same goes for a device that ignores a shortened timing. Please cover both. A cancelled command must fail with its own result code and send nothing, whichever kind of read, write or execute it is. Start and stop must still go out. The silence checks must hold for the default waits and for shortened ones.

QuorixTSPX takes two settings from whoever creates it. One is a LinkTiming, the second constructor argument, which holds the answer time-out and the pause after an empty poll. The other is setCancelFlag, which takes a pointer to an atomic bool. Both are documented in the header, yet connectAndDisconnect and silence both build the device from the port alone, so they run with the default waits and no flag.

The cancel flag is the more important gap. Its contract is that once the flag is set, a command fails with kCancelled, which is -98, without going out, while the start and stop of the communication mode are exempt. The exemption probably exists so that a cancelled job can still leave the gauge in a clean state. Both halves can break independently: one overload could miss the check, or the check could move into a shared path and catch the stop as well.

The overloads are why a single cancelled read is not enough. There is one execCommand, four forms of writeCommand and four of readCommand, and each is a public entry point. I want all nine in one slot, each paired with the exact line it sends, the answer it gets and the result it returns.

Checking only for -98 would prove too little, because a device could write the line first and report the cancellation afterwards. So for each command I set the flag, expect -98 and expect port.written to be empty. Then I clear the flag, send the same command again and expect its normal line and result.

ScriptedPort makes this sharper. A scripted reply is released only when a line ending in LF has been written, so one reply is enough for the two attempts. Take execCommand("dMsEr", 12) with "#-7\r\n" scripted. While the flag is set it returns -98 and written stays empty. Once the flag is cleared, the line "#dMsEr012!\r\n" goes out, the reply arrives and the result is -7. Had the cancelled attempt written the line, the empty-buffer check would fail at once.

The device keeps a pointer to the flag and does not own it, so changing the pointer matters as much as changing the value. A second slot steps through no flag, a set flag, an unset flag, the set flag again and finally a null pointer. The replies 1, 2 and 3 are scripted up front, so the expected results are 1, -98, 2, -98 and 3. The written bytes must then hold only the lines for indexes 1, 3 and 5.

For start and stop, I prefer running connectAndDisconnect several times over writing a separate slot. Its existing checks already state what must not change: both calls return 0, the port receives the line for 102 and then the one for 101, and the log says OK twice. I give it rows for no flag, an unset flag and a set flag, so the same expectations apply to each.

The set row needs one extra check, because success there would also be seen if the flag had never reached the device. Before disconnect runs, an erasure must return -98. That erasure writes nothing, so it leaves the expected bytes of the slot alone and does not use up either scripted reply.

The timing gap sits in silence. It hard-codes 51 waits of 20 ms for a port that says nothing, tolerates gaps of 49 silent polls and gives up at 50. Those numbers follow from the defaults: half of the answer time-out of 100 is the number of empty polls in a row that end an answer, and the pause is 20 ms. A device that ignored its timing argument and used the protocol constants would pass this slot as it stands.

I therefore run silence with two rows and take the limit and the pause from the row. The shortened row uses an answer time-out of 40 and a pause of 5 ms. Half of 40 is 20, so a silent port must produce 21 waits of 5 ms, where the default row still demands 51 waits of 20 ms. In the tolerated case, the default row records 98 waits and the shortened row 38, which is 19 before the line and 19 inside it. A gap of 20 silent polls must make the shortened read fail.

The expected poll count and pause are written out as literals in the rows. If I computed them from LinkTiming, a changed default would silently move the expectation with it, and today's slot does pin those numbers. For the same reason the default row leaves the LinkTiming object untouched and does not assign 100 and 20 to it. I choose 40 for the shortened time-out because answer time-outs below the poll pause of 20 poll without pausing, and then there would be no waits to compare.

I also tighten one check on the way. The tolerated case counts the recorded waits but does not look at how long each one is. With the pause now varying by row, comparing the complete list is just as short and shows that the gap before the line and the gap inside it both use the configured pause.

Two points stay out deliberately. The header does not say what a cancelled read leaves in its output variable, so I do not pin that. It also does not say outright what happens to a command whose answer is already being awaited when the flag is set; the wording of kCancelled suggests the command simply finishes, but that still has to be checked before a test relies on it.

Otherwise little has to change. The file needs the atomic header, and the new slots and data functions need declarations so that the test framework finds them. The comments in silence that name 49, 50 and 98 have to speak of the row's limit. Each flag is declared before the device that points to it, so it outlives the device.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -67,12 +68,16 @@
     void answersMatchedToTheirCommand();
     void repeatedAndLateAnswersShiftNothing_data();
     void repeatedAndLateAnswersShiftNothing();
+    void silence_data();
     void silence();
     void waitForTheAnswerIsBoundedInTime_data();
     void waitForTheAnswerIsBoundedInTime();
     void longLines();
     void portsThatAreNotTheGauge_data();
     void portsThatAreNotTheGauge();
+    void cancelFlagHoldsEveryCommandBack();
+    void cancelFlagCanBeReplaced();
+    void connectAndDisconnect_data();
     void connectAndDisconnect();
     void refusals();
     void unusablePorts();
@@ -353,20 +358,41 @@
     }
 }
 
+void TestQuorixTSPX::silence_data()
+{
+    QTest::addColumn<bool>("shortened");  // the device gets shorter waits than the default
+    QTest::addColumn<int>("silentPolls"); // empty polls in a row that end a read
+    QTest::addColumn<int>("pauseMs");     // pause after each of them
+
+    QTest::newRow("default waits") << false << 50 << 20;
+    // Half of the answer time-out is the number of empty polls: 20 for a time-out of 40.
+    QTest::newRow("shortened waits") << true << 20 << 5;
+}
+
 void TestQuorixTSPX::silence()
 {
-    ScriptedPort port;
-    QuorixTSPX device(&port);
+    QFETCH(bool, shortened);
+    QFETCH(int, silentPolls);
+    QFETCH(int, pauseMs);
+
+    // Left as it is, the timing holds the defaults, which the first row pins.
+    LinkTiming timing;
+    if (shortened) {
+        timing.answerTimeout = 40;
+        timing.pollPause = 5;
+    }
+    ScriptedPort port;
+    QuorixTSPX device(&port, timing);
     // Each output starts non-empty or non-zero, so the checks show that a failed read clears it.
     QByteArray text = "stale";
     float number = 7;
     int count = 7;
     QList<float> list{1.0f};
-    // With nothing arriving, the waits of the failed read are recorded in port.waits: at 20 ms
-    // each, the 50 polls for the start come to 1000 ms.
+    // With nothing arriving, the waits of the failed read are recorded in port.waits: the polls for
+    // the start come to 1000 ms by default and to 100 ms with the shortened waits.
     QCOMPARE(device.readCommand("x", 0, text), -99);
-    // 50 polls of 20 ms wait for the start, one more ends the collecting.
-    QCOMPARE(port.waits, QVector<int>(51, 20).toList());
+    // silentPolls polls wait for the start, one more ends the collecting.
+    QCOMPARE(port.waits, QVector<int>(silentPolls + 1, pauseMs).toList());
     QVERIFY(text.isEmpty());
     QCOMPARE(device.readCommand("x", 1, number), -99);
     QCOMPARE(number, 0.0f);
@@ -375,24 +401,26 @@
     QCOMPARE(device.readCommand("x", 1, list), -99);
     QVERIFY(list.isEmpty());
 
-    // Up to 49 silent polls in a row are tolerated, before and within a line.
+    // One silent poll fewer than silentPolls in a row is tolerated, before and within a line.
+    const int tolerated = silentPolls - 1;
     port.waits.clear();
-    // afterCommand scripts what arrives once the command is written: 49 silent polls before the
-    // line starts and 49 inside it, which make the 98 recorded waits.
-    port.afterCommand([&port] {
-        port.queueSilence(49);
+    // afterCommand scripts what arrives once the command is written: the tolerated silence before
+    // the line starts and again inside it, which make 98 recorded waits by default and 38 with the
+    // shortened waits.
+    port.afterCommand([&] {
+        port.queueSilence(tolerated);
         port.queue("zz#x=1");
-        port.queueSilence(49);
+        port.queueSilence(tolerated);
         port.queue("2\r\n");
     });
     QCOMPARE(device.readCommand("x", 1, text), 0);
     QCOMPARE(text, QByteArray("12"));
-    QCOMPARE(port.waits.size(), 98);
-    // A gap of 50 silent polls inside a line is one too many, so the read is given up although the
-    // rest of the line follows.
-    port.afterCommand([&port] {
+    QCOMPARE(port.waits, QVector<int>(2 * tolerated, pauseMs).toList());
+    // A gap of silentPolls silent polls inside a line is one too many, so the read is given up
+    // although the rest of the line follows.
+    port.afterCommand([&] {
         port.queue("#x=1");
-        port.queueSilence(50);
+        port.queueSilence(silentPolls);
         port.queue("2\r\n");
     });
     QCOMPARE(device.readCommand("x", 1, text), -99);
@@ -538,11 +566,106 @@
     QCOMPARE(fresh.status->code, int(DeviceStatus::InitError));
 }
 
+void TestQuorixTSPX::cancelFlagHoldsEveryCommandBack()
+{
+    std::atomic<bool> cancel{false};
+    ScriptedPort port;
+    QuorixTSPX device(&port);
+    device.setCancelFlag(&cancel);
+
+    QByteArray text;
+    float number = 0;
+    int count = 0;
+    QList<float> list;
+    // Each overload that sends a command, with its line, the gauge's answer and the result.
+    const struct
+    {
+        std::function<int()> send;
+        QByteArray line;
+        QByteArray answer;
+        int result;
+    } commands[] = {
+        {[&] { return device.execCommand("dMsEr", 12); }, "#dMsEr012!\r\n", "#-7\r\n", -7},
+        {[&] { return device.writeCommand("sVal1", 3, QByteArray("abc")); }, "#sVal1003=abc\r\n",
+         "#-7\r\n", -7},
+        {[&] { return device.writeCommand("sVal1", 3, 2.5f); }, "#sVal1003=2.500\r\n", "#-7\r\n",
+         -7},
+        {[&] { return device.writeCommand("sVal1", 3, -5); }, "#sVal1003=-5\r\n", "#-7\r\n", -7},
+        {[&] { return device.writeCommand("sVal1", 3, 4000000000u); }, "#sVal1003=4000000000\r\n",
+         "#-7\r\n", -7},
+        {[&] { return device.readCommand("dMsTm", 5, text); }, "#dMsTm005?\r\n",
+         "#dMsTm005=16;11;58\r\n", 0},
+        {[&] { return device.readCommand("dMsSR", 5, number); }, "#dMsSR005?\r\n",
+         "#dMsSR005=12.5\r\n", 0},
+        {[&] { return device.readCommand("dMsCt", 5, count); }, "#dMsCt005?\r\n",
+         "#dMsCt005=1500\r\n", 0},
+        {[&] { return device.readCommand("dMsFc", 5, list); }, "#dMsFc005?\r\n",
+         "#dMsFc005=1.0;2.0\r\n", 0}};
+    for (const auto &command : commands) {
+        port.written.clear();
+        // Scripted once for both attempts: only a line that goes out releases the answer.
+        port.reply(command.answer);
+        cancel = true;
+        QCOMPARE(command.send(), Protocol::kCancelled);
+        QVERIFY(port.written.isEmpty());
+        // The flag is read anew for each command, so clearing it lets the same command through.
+        cancel = false;
+        QCOMPARE(command.send(), command.result);
+        QCOMPARE(port.written, command.line);
+    }
+}
+
+void TestQuorixTSPX::cancelFlagCanBeReplaced()
+{
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> unset{false};
+    ScriptedPort port;
+    QuorixTSPX device(&port);
+    // Three answers for the three commands that go out; the numbers show which one got which.
+    for (const QByteArray answer : {"#1\r\n", "#2\r\n", "#3\r\n"})
+        port.reply(answer);
+    const struct
+    {
+        const std::atomic<bool> *flag;
+        int result;
+    } steps[] = {{nullptr, 1},
+                 {&set, Protocol::kCancelled},
+                 {&unset, 2},
+                 {&set, Protocol::kCancelled},
+                 {nullptr, 3}};
+    int index = 0;
+    for (const auto &step : steps) {
+        device.setCancelFlag(step.flag);
+        QCOMPARE(device.execCommand("dMsEr", ++index), step.result);
+    }
+    QCOMPARE(port.written, QByteArray("#dMsEr001!\r\n#dMsEr003!\r\n#dMsEr005!\r\n"));
+}
+
+void TestQuorixTSPX::connectAndDisconnect_data()
+{
+    // Start and stop go out whatever the cancel flag says.
+    QTest::addColumn<bool>("hasFlag");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("no cancel flag") << false << false;
+    QTest::newRow("cancel flag not set") << true << false;
+    QTest::newRow("cancel flag set") << true << true;
+}
+
 void TestQuorixTSPX::connectAndDisconnect()
 {
-    LogCapture log;
-    ScriptedPort port;
-    QuorixTSPX device(&port);
+    QFETCH(bool, hasFlag);
+    QFETCH(bool, cancelled);
+
+    LogCapture log;
+    const std::atomic<bool> cancel{cancelled};
+    ScriptedPort port;
+    QuorixTSPX device(&port);
+    if (hasFlag)
+        device.setCancelFlag(&cancel);
+    if (cancelled) {
+        // The flag is in force: an erasure is held back and leaves no bytes on the line.
+        QCOMPARE(device.execCommand("dMsEr", 1), Protocol::kCancelled);
+    }
     port.reply("#0\r\n");
     port.reply("#0\r\n");
     QCOMPARE(device.disconnect(), 0);
